When a peer's file transfer request is let through, refused or left waiting, the trace does not show why. FtpEventCallback can authorise because of the service setting or the device's trust, pass the question on, or deny it because it reached nobody, and it is silent in each case. ServerAuth is equally silent about the answer that comes back, and about a replacement name that fails to convert. We want the trace to show which request was decided, for which session and on what ground, so a failed transfer can be diagnosed. Results must not change.

FtpEventCallback settles a question in a fixed order. If the service is present and its setting does not ask, it returns OAPP_AUTHORIZED. If FtpDeviceTrusted accepts the peer, it returns the same value. Otherwise it forwards the question and returns OAPP_PENDING or OAPP_DENIED, depending on what SecFtpServerAuthorizationRequest reports. None of these exits writes a trace line, so two different grounds give the same OAPP_AUTHORIZED, and a denial because no client took the question looks like a refusal with no cause.

The second half of the exchange is just as quiet. ServerAuth receives a handle, an event, an answer and perhaps a name, and hands them to FtpSrv_Authorize. That function ignores sessions it does not know, so a late answer can vanish without a sign. ServerAuth also discards the result of MultiByteToWideChar. A name that does not fit the units offered, or cannot be converted for another reason, makes that function return 0, and the server is then given whatever the text array holds.

I want one line per decision, carrying the request, the session and the ground. In a question, value is the session handle, and ServerAuth receives the same handle back, so printing it in both places lets a reader pair a question with its answer. Events are plain numbers, so I add a small QuestionName beside IsQuestion that covers the same five events and returns "other" for anything else. ServerAuth needs that default, because its event comes from the client and may be any number. The answer itself I print as the number that arrived, which also shows a value nobody expected.

The simplest alternative is a single line at the end with the returned value. That would not separate the setting from the trust check, and this distinction is the main thing missing. So each exit states its own ground, all but the denial through a shared TraceOutcome, which keeps their prefix and level test in one place. The trust text mentions both the trusted device and the date that has not passed, because FtpDeviceTrusted returns a single bool for either and I do not want the line to claim more than the code knows.

Order matters when the question is forwarded. The user's answer may arrive through ServerAuth on another thread before SecFtpServerAuthorizationRequest has returned. If I traced the forwarding afterwards, the answer could appear ahead of its question. I therefore write the line before the call and add a second one only when the question reached nobody. If no service was present, the forwarding line says so, since the setting could not be consulted in that case.

Ordinary decisions belong at the information level, like the rest of the routine trace. The denial is different: a peer's request fails and no user ever saw it, so it is written from the warning level up. The failed conversion is an error. I leave the peer's address, the object path and the replacement name out of the lines. The session number is enough to follow a request, and trace lines can be sent to a receiver over the network. For a failed name, its length in bytes is the useful detail.

Take FTP_SRV_EVT_PUT with value 7 from an untrusted device, with the setting asking and no client listening. Today the result is OAPP_DENIED and no trace. With the change the result is still OAPP_DENIED, and at the information level the trace reads "put, session 7: passed on to the user" and then "put, session 7: denied, the question reached nobody". At the warning level only the second line appears. If the setting does not ask, the same event still gives OAPP_AUTHORIZED, now with a line that names the setting.

The conversion must run whatever the trace level is, so I keep its result in a variable of its own and do not fold the call into the level test. FtpSrv_Authorize gets the same arguments as before, including after a failed conversion, and ServerAuth still returns 1. A test should pin the callback's result for the setting, trust and nobody-reached cases with the module's level both at none and at its highest, and should check that ServerAuth returns 1 for an event outside the five.

@@ -44,6 +44,25 @@
          event == FTP_SRV_EVT_DELETE || event == FTP_SRV_EVT_SETPATH_CREATE;
 }
 
+// The name of a question in the trace, for the events that IsQuestion lists.
+const char* QuestionName(UINT32 event) {
+  switch (event) {
+    case FTP_SRV_EVT_GET: return "get";
+    case FTP_SRV_EVT_CREATE: return "create";
+    case FTP_SRV_EVT_PUT: return "put";
+    case FTP_SRV_EVT_DELETE: return "delete";
+    case FTP_SRV_EVT_SETPATH_CREATE: return "create folder";
+    default: return "other";
+  }
+}
+
+// What becomes of a question and on what ground; the session number pairs it with ServerAuth's line.
+void TraceOutcome(UINT32 event, UINT32 session, const char* outcome) {
+  if (TraceInfoOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtFtpService::FtpEventCallback: %s, session %u: %s", QuestionName(event),
+                static_cast<unsigned>(session), outcome);
+}
+
 }  // namespace
 
 bool FtpDeviceTrusted(const BD_ADDR peer) {
@@ -143,7 +162,15 @@
   // The conversion is offered one unit less than the array holds, so the zero in the last unit
   // ends the text.
   WCHAR text[FTP_PATH_UNITS] = {};
-  if (renamed) MultiByteToWideChar(CP_ACP, 0, name, -1, text, static_cast<int>(FTP_PATH_UNITS - 1));
+  const bool converted =
+      !renamed || MultiByteToWideChar(CP_ACP, 0, name, -1, text, static_cast<int>(FTP_PATH_UNITS - 1)) != 0;
+  if (!converted && TraceErrorOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_ERROR, "CBtFtpService::ServerAuth: session %u: a name of %u bytes was not converted",
+                static_cast<unsigned>(handle), static_cast<unsigned>(std::strlen(name)));
+  if (TraceInfoOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtFtpService::ServerAuth: %s, session %u: answer %d%s",
+                QuestionName(static_cast<UINT32>(event)), static_cast<unsigned>(handle),
+                static_cast<int>(authorised), renamed ? ", with a name" : "");
   FtpSrv_Authorize(static_cast<tOBEX_HANDLE>(handle), static_cast<UINT32>(event),
                    static_cast<tOAPP_AUTHORIZATION>(authorised), renamed ? text : nullptr);
   return 1;
@@ -182,14 +209,26 @@
   // The setting decides first, then the device, then the user. With authorization 1 and no expiry
   // date, a trusted mask of 0x40 is authorised here, while 0x20 lacks the bit and goes on to the
   // question.
-  if (present && !ask) return OAPP_AUTHORIZED;
-  if (FtpDeviceTrusted(peer)) return OAPP_AUTHORIZED;
+  if (present && !ask) {
+    TraceOutcome(event, value, "authorised, the service setting does not ask");
+    return OAPP_AUTHORIZED;
+  }
+  if (FtpDeviceTrusted(peer)) {
+    TraceOutcome(event, value, "authorised, the device is trusted or its date has not passed");
+    return OAPP_AUTHORIZED;
+  }
   // Forwarded with no lock held; a question that reaches nobody is refused now rather than left
-  // unanswered. The answer comes back through ServerAuth.
-  return SecFtpServerAuthorizationRequest(static_cast<LONG>(event), peer, peerClass, name, static_cast<LONG>(value),
-                                          objectName)
-             ? OAPP_PENDING
-             : OAPP_DENIED;
+  // unanswered. The answer comes back through ServerAuth, perhaps before the call returns, so the
+  // question is traced first.
+  TraceOutcome(event, value, present ? "passed on to the user" : "passed on to the user, no service present");
+  if (SecFtpServerAuthorizationRequest(static_cast<LONG>(event), peer, peerClass, name, static_cast<LONG>(value),
+                                       objectName))
+    return OAPP_PENDING;
+  if (TraceWarningOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC,
+                "CBtFtpService::FtpEventCallback: %s, session %u: denied, the question reached nobody",
+                QuestionName(event), static_cast<unsigned>(value));
+  return OAPP_DENIED;
 }
 
 }  // namespace tarnwell
